The console layer depends on how the parent process left the standard streams, and two cases go wrong. When the parent has put a stream in non-blocking mode, a long output that fills the pipe fails partway and its tail is lost. When descriptor 0 is missing, the replacement we open disappears across exec, so a child program starts without standard input. Output to a full non-blocking stream should wait for room and arrive complete. A second Ctrl+C during that wait, while our handler is installed, should make the write fail. The replacement standard input should survive exec, as replaced output streams already do.

Both gaps have the same root: a process inherits its standard streams, and their state is the parent's choice. A parent may close descriptor 0, or may set O_NONBLOCK on a pipe it shares with us. The console code is where such differences should be absorbed, because its callers only want to print a line or find usable streams.

I start with output. write_console hands its text to write_all_fd, whose contract is to retry short writes and EINTR and to keep errno on failure. EAGAIN is not among the retried cases, so a full non-blocking stream counts as a failure. That is wrong for a console line: the stream is healthy and the reader is merely slower than we are.

Take a pipe with a capacity of 65536 bytes, the usual Linux default, in non-blocking mode with an idle reader, and a text of 100000 bytes. The first write accepts 65536 bytes and the next one returns EAGAIN. Today write_console then returns false, and the remaining 34464 bytes never reach the reader. The video reading entry returns 2 when its answer line cannot be written, so a slow reader can turn a good answer into a failed run with truncated output.

Calling write_all_fd again after the failure is not an option, because it reports only success or failure and not how many bytes went out. A second call with the whole text would duplicate the beginning. The loop that waits must therefore also be the loop that counts, so I write one here, write_stream, which drops the accepted prefix after each write. write_console was the one place that needed platform/files.h, so that include goes away.

Clearing O_NONBLOCK with fcntl looks shorter, but I reject it. The flag belongs to the open file description, which the parent may share, so we would change the parent's stream behind its back. The parent could also set the flag again between our check and our write. Reacting to EAGAIN when it occurs has neither problem and leaves the stream's mode alone.

For the wait itself I use poll with POLLOUT, in wait_writable. When poll reports anything, including an error or a hangup, the function returns true and the next write decides. If the reader has gone away, that write fails with its own errno, such as EPIPE, and write_stream returns false with that value. I do not translate revents into errno values, since the write already names the exact cause.

Waiting introduces a new risk: a reader that never reads would hold us forever. While our handler is installed, Ctrl+C does not end the process; it sets g_cancel, and a second one sets g_force. The first should not cut output short, because a cancelled run may still have a final message to print. The second is the user insisting, so the wait gives up when g_listening and g_force are both set. It sets errno to EAGAIN, which is still the true reason that the bytes did not go out. I check g_listening as well because g_force can keep its value after the handler is removed, and an old forced stop should not affect later output.

The signal can arrive just after the flag is checked and just before poll starts, or it can be delivered to another thread. In either case EINTR would not wake this poll. A limit of 100 ms on each poll call covers both: the loop comes back, reads the flags again and either stops or keeps waiting. The limit is not a deadline for the output, because an expired poll only leads to another round. The flags are consulted only after EAGAIN, so a stream with room still accepts text after a forced stop. A blocking stream never takes this path, and its write blocks in the kernel as before.

The standard input case is smaller. When descriptor 0 is closed, open returns the lowest free number, which is 0 itself. The present condition requires fd != 0, so nothing more happens and the descriptor keeps the close-on-exec flag from O_CLOEXEC. In this process reads work, but after an exec descriptor 0 is closed again, and the next file that the child opens becomes its standard input. The loop for 1 and 2 already deals with this by calling fcntl with F_SETFD and 0.

I would rather have that rule once than copy it into the stdin branch. move_to_stream takes the opened descriptor and its target. If they are equal, it clears close-on-exec; otherwise it calls dup2, whose result does not carry the flag, and closes the source. With descriptor 0 missing, the call becomes move_to_stream(0, 0) and /dev/null stays open across exec. For 1 and 2 the sequence of system calls is the same as today, including the case where the new descriptor is 3 and the target is 2.

Some behaviour must hold still. Text for a terminal still passes through filter_terminal_text, while redirected text is written byte for byte. Empty text writes nothing and succeeds. The visible difference for callers is that write_console may now wait where it used to return false at once, which matches what a blocking stream has always done to them.

Tests should use a non-blocking pipe with a text larger than its capacity and a thread that starts reading late, then compare every byte and expect true. Another should fill the pipe, install the handler, raise SIGINT twice and expect false with EAGAIN. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. For standard input, a test process can close descriptor 0, call attach_parent_console and check that F_GETFD on 0 reports no FD_CLOEXEC.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,13 +9,24 @@
 #include <string>
 
 #include "common/terminal_text.h"
-#include "platform/files.h"
 
 namespace qv {
 
 namespace {
 
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Puts a freshly opened `fd` in the place of the std stream `target` and keeps it open
+// across exec, as a child expects of its std streams.
+void move_to_stream(int fd, int target) {
+  if (fd == target) {
+    // Opened straight onto the missing descriptor: only close-on-exec has to go.
+    ::fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  ::dup2(fd, target);
+  ::close(fd);
+}
 
 // The flags live for the whole process: the signal handler may run at any moment and
 // must never see them freed. Shared pointers to them use a no-op deleter.
@@ -30,6 +42,43 @@
   if (g_cancel.exchange(true)) g_force.store(true);
 }
 
+// Longest single wait for a full stream before the force flag is looked at again. The
+// signal may land on another thread or just before poll, so EINTR alone is not enough.
+constexpr int kForceCheckMs = 100;
+
+// Waits until `fd` takes more bytes or has an error for the next write to report.
+// Fails with EAGAIN when the user forces a stop meanwhile; other errno values are poll's.
+bool wait_writable(int fd) {
+  for (;;) {
+    if (g_listening.load() && g_force.load()) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, kForceCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`, also to a stream that the parent made non-blocking. Its mode is
+// left alone: the parent may share the open file. errno is kept on failure.
+bool write_stream(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written >= 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::shared_ptr<std::atomic<bool>> static_ref(std::atomic<bool>& flag) {
   return std::shared_ptr<std::atomic<bool>>(&flag, [](std::atomic<bool>*) {});
 }
@@ -39,31 +88,22 @@
 void attach_parent_console() {
   if (!fd_open(0)) {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && fd != 0) {
-      ::dup2(fd, 0);
-      ::close(fd);
-    }
+    if (fd >= 0) move_to_stream(fd, 0);
   }
   if (fd_open(1) && fd_open(2)) return;
   for (int target : {1, 2}) {
     int fd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (fd != target) {
-      ::dup2(fd, target);
-      ::close(fd);
-    } else {
-      // Opened straight onto the missing descriptor: keep it across exec like a std stream.
-      ::fcntl(fd, F_SETFD, 0);
-    }
+    move_to_stream(fd, target);
   }
 }
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
 bool write_console(int fd, std::string_view text) {
-  if (is_terminal(fd)) return write_all_fd(fd, filter_terminal_text(text));
-  return write_all_fd(fd, text);
+  if (is_terminal(fd)) return write_stream(fd, filter_terminal_text(text));
+  return write_stream(fd, text);
 }
 
 CtrlHandlerGuard::CtrlHandlerGuard(std::shared_ptr<std::atomic<bool>> cancel,
